The tray tests leave gaps around the menu and the host. The right-click menu is opened and closed, but nothing is ever chosen from it. After a host restart the menu only has to open, Escape is not checked for starting a capture by mistake, and no capture is taken once a host has left for good. The capture without a tray is checked by size alone. Please cover these cases, comparing pictures with the screen to the pixel. Failed picture comparisons from different tray tests should also stop overwriting each other's report pictures.

The tray tests check two things well: that a left click on the icon opens a menu, and that a capture chosen from that menu shows no trace of it. Around these two cases the checks are thinner. Several tests stop at the point where a window appears or disappears, and they do not ask whether the agent then does what the user wanted.

The clearest case is `RightClickOpensTheMenuAsWell`. It asserts that `openMenu(3)` gives a non-empty rectangle, taps Escape and waits up to two seconds for the menu to go. If the right click opened a menu whose entries were dead, this test would still pass. A tray library commonly shows a context menu on its own path, separate from the handler for a left click, so the two buttons are probably worth testing separately up to the finished picture.

The restart test has the same weakness. It ends with `EXPECT_FALSE(openMenu().isEmpty())`, so suppose the menu of the new icon opens at 150 by 200 pixels, but its first entry no longer starts anything. The present check sees a non-empty rectangle and passes. With the first entry chosen as well, the agent has to bring up its overlay, and `waitForOverlay` throws when it does not, so the same fault makes the test fail.

Escape is only checked for closing the menu. A user who dismisses the menu expects that nothing else happens, and that the next capture works as usual. A menu that closes but also triggers its entry, or that keeps the keyboard or pointer grabbed, satisfies the present check. I want a test that opens the menu with the left button, dismisses it, and then looks for an overlay and for a saved picture.

That test needs a short wait before it looks. Directly after the menu has gone, an overlay started by mistake might not exist yet, and a count of zero would then prove little. I pause for 500 milliseconds, then expect `overlayCount()` to be 0 and `savedPictures()` to be empty. An ordinary capture follows, because it needs the input that a badly closed menu would still hold.

The test without any tray compares only the size of the picture with `QSize(200, 100)`. Take an agent that captures one pixel too far to the right when it is asked for the area from (100, 100) to (300, 200). The picture is still 200 by 100, so the present check passes. The desktop paints a root picture in which every pixel is different, so a comparison with the screen over the same rectangle catches that shift at once.

I therefore put this capture into a helper, `expectExactCapture`, which grabs the settled screen in a fixed rectangle, captures the same rectangle and compares the two. It keeps the explicit size expectation, so nothing that is checked today is lost, and a wrong size still gives a short message of its own. The drag ends at the top left corner plus the full size, following the same convention as `expectCaptureWithoutMenu`.

The shared helper also makes the missing host case cheap. A desktop that never had a tray differs from one whose tray has just gone, because in the second case the agent had an icon and lost it. The new test waits for the icon, ends the host, waits until the icon has gone and then expects an exact capture. The restart test needs the same first steps, so `removeHost` combines stopping the tray with waiting for the icon to go, and both tests use it.

Both ways of choosing an entry currently live in lambdas inside the tests that use them. With more tests choosing entries I would have to copy the key taps and the offsets of 10 and 15 pixels below the top of the menu. I move them into `chooseByKeyboard` and `chooseByMouse` with the same keys, points and order. For a menu whose top is at 700, the pointer still moves to 710 and the click still lands at 715. The tests keep passing a callable, so `expectCaptureWithoutMenu` needs no change to its parameters.

One alternative is a parameterised test over both buttons, both ways of choosing and several compositors. I decide against it, because every case builds a fresh desktop and agent, and most combinations would repeat what the others already show. It would also bring in compositors that these tests do not use today, and whether all of them behave here still has to be checked. Separate named tests also say directly which behaviour has broken.

For the right-click menu I choose the entry by mouse rather than by keyboard. I cannot be sure that this menu opens in the same place relative to the pointer as the one from the left click. If an entry were already highlighted under the pointer, a Down key could select the one after it. Moving the pointer into the first entry does not depend on that. No compositor is involved, since the fading case already has its own test.

In the restart test, the order of steps matters. The reference picture must be taken after the new icon has appeared and before the menu opens, so that it shows the desktop with the new host and without the menu. I also make `waitForIcon` an assertion that ends the test at that point, because there is no use in looking for a menu when there is no icon. The old comment about the icon being gone before the restart stays, since that is still why the wait exists.

More comparisons expose another awkward detail. `samePicture` leaves the expected and the actual picture in the reports folder under the given name, and `expectCaptureWithoutMenu` always passes `tray-menu`. Two failing tests therefore write to the same name, and only the later pictures survive. I build the name from the running test instead, so a failure in the keyboard test is reported as `tray-CaptureChosenByKeyboardHasNoMenuInIt`. Anybody looking for `tray-menu` in the reports will find the new names in its place.

What these tests should pin down is the result a user sees: an exact picture from either menu button and after a host restart, no capture after Escape, and a working agent once its host has left. None of the new expectations asks for behaviour of a new kind. They combine steps that the present tests already rely on, namely opening the menu, choosing its first entry, closing it by Escape, stopping the host and capturing a fixed area. The number and texts of the menu entries stay out of the tests, because a new entry further down should not break them.

@@ -72,6 +72,37 @@
         return menu()->rect;
     }
 
+    /// Chooses the first entry of the open menu with the keys.
+    void chooseByKeyboard() const {
+        injector().tapKey(XK_Down);
+        injector().tapKey(XK_Return);
+    }
+
+    /// Chooses the first entry of the menu that stands at `place` with the left button.
+    void chooseByMouse(const QRect& place) const {
+        // The middle of the first entry.
+        injector().moveTo({place.center().x(), place.top() + 10});
+        injector().click({place.center().x(), place.top() + 15});
+    }
+
+    /// Closes the open menu by Escape; false when it is still there after two seconds.
+    [[nodiscard]] bool dismissMenu() const {
+        injector().tapKey(XK_Escape);
+        return waitUntil([this] { return !menu().has_value(); }, std::chrono::seconds(2));
+    }
+
+    /// Ends the tray host and returns when the icon has gone with it.
+    void removeHost() {
+        m_desktop->stopTray();
+        require("the icon to go with its host", [this] { return !icon().has_value(); });
+    }
+
+    /// Differs from test to test, so that no failure overwrites the pictures of another.
+    [[nodiscard]] static QString reportName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return u"tray-"_s + QString::fromLatin1(test->name());
+    }
+
     /// Chooses the first entry and drags over the place where the menu stood.
     void expectCaptureWithoutMenu(const QRect& place, const QImage& before,
                                   const std::function<void()>& choose) {
@@ -86,7 +117,17 @@
         // as a drag from (100,100) to (300,200) gives 200x100.
         injector().drag(rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
         const QImage picture(m_agent->waitForPicture());
-        EXPECT_TRUE(samePicture(before.copy(rect), picture, u"tray-menu"_s));
+        EXPECT_TRUE(samePicture(before.copy(rect), picture, reportName()));
+    }
+
+    /// Captures a fixed place without the menu and compares it with the screen as it stood before.
+    void expectExactCapture() {
+        const QRect rect(100, 100, 200, 100);
+        const QImage before = grabSettledScreen(m_desktop->connection(), rect);
+        const QImage picture = m_agent->capture(
+            rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
+        EXPECT_EQ(picture.size(), rect.size());
+        EXPECT_TRUE(samePicture(before, picture, reportName()));
     }
 
     std::unique_ptr<VirtualDesktop> m_desktop;
@@ -103,10 +144,7 @@
     ASSERT_TRUE(waitForIcon());
     const QImage before = grabSettledScreen(m_desktop->connection(), m_desktop->rect());
     const QRect place = openMenu();
-    expectCaptureWithoutMenu(place, before, [this] {
-        injector().tapKey(XK_Down);
-        injector().tapKey(XK_Return);
-    });
+    expectCaptureWithoutMenu(place, before, [this] { chooseByKeyboard(); });
 }
 
 TEST_F(Tray, CaptureChosenByMouseHasNoMenuInIt) {
@@ -116,20 +154,36 @@
     ASSERT_TRUE(waitForIcon());
     const QImage before = grabSettledScreen(m_desktop->connection(), m_desktop->rect());
     const QRect place = openMenu();
-    expectCaptureWithoutMenu(place, before, [&] {
-        // The middle of the first entry.
-        injector().moveTo({place.center().x(), place.top() + 10});
-        injector().click({place.center().x(), place.top() + 15});
-    });
+    expectCaptureWithoutMenu(place, before, [&] { chooseByMouse(place); });
 }
 
 TEST_F(Tray, RightClickOpensTheMenuAsWell) {
     startDesktop(TrayHost::Trayer);
     ASSERT_TRUE(waitForIcon());
     EXPECT_FALSE(openMenu(3).isEmpty());
-    injector().tapKey(XK_Escape);
-    // Escape must close the menu that the right click opened within two seconds.
-    EXPECT_TRUE(waitUntil([this] { return !menu().has_value(); }, std::chrono::seconds(2)));
+    // Escape must close the menu that the right click opened.
+    EXPECT_TRUE(dismissMenu());
+}
+
+TEST_F(Tray, CaptureChosenAfterRightClickHasNoMenuInIt) {
+    startDesktop(TrayHost::Trayer);
+    ASSERT_TRUE(waitForIcon());
+    const QImage before = grabSettledScreen(m_desktop->connection(), m_desktop->rect());
+    const QRect place = openMenu(3);
+    expectCaptureWithoutMenu(place, before, [&] { chooseByMouse(place); });
+}
+
+TEST_F(Tray, EscapeFromTheMenuStartsNoCapture) {
+    startDesktop(TrayHost::Trayer);
+    ASSERT_TRUE(waitForIcon());
+    ASSERT_FALSE(openMenu().isEmpty());
+    ASSERT_TRUE(dismissMenu());
+    // A capture started by mistake needs a moment before its overlay can be seen.
+    pause(std::chrono::milliseconds(500));
+    EXPECT_EQ(m_agent->overlayCount(), 0);
+    EXPECT_TRUE(m_agent->savedPictures().isEmpty());
+    // The closed menu must have let go of the input, which the next capture needs.
+    expectExactCapture();
 }
 
 TEST_F(Tray, IconAppearsWhenTheHostComesLate) {
@@ -143,19 +197,30 @@
 TEST_F(Tray, IconAppearsAgainAfterTheHostRestarted) {
     startDesktop(TrayHost::Trayer);
     ASSERT_TRUE(waitForIcon());
-    m_desktop->stopTray();
     // The old icon must be gone before the host restarts, so that waitForIcon finds the new one.
-    require("the icon to go with its host", [this] { return !icon().has_value(); });
+    removeHost();
     m_desktop->startTray();
-    EXPECT_TRUE(waitForIcon());
-    EXPECT_FALSE(openMenu().isEmpty());
+    ASSERT_TRUE(waitForIcon());
+    const QImage before = grabSettledScreen(m_desktop->connection(), m_desktop->rect());
+    const QRect place = openMenu();
+    EXPECT_FALSE(place.isEmpty());
+    // The new icon's menu must not only open but also do its work.
+    expectCaptureWithoutMenu(place, before, [this] { chooseByKeyboard(); });
 }
 
 TEST_F(Tray, AgentWorksWithoutAnyTray) {
     startDesktop(TrayHost::None);
     // With no host, no icon may be shown, yet capture must still work.
     EXPECT_FALSE(icon().has_value());
-    EXPECT_EQ(m_agent->capture({100, 100}, {300, 200}).size(), QSize(200, 100));
+    expectExactCapture();
+}
+
+TEST_F(Tray, AgentWorksAfterTheHostHasLeft) {
+    startDesktop(TrayHost::Trayer);
+    ASSERT_TRUE(waitForIcon());
+    // Unlike an agent that never had a host, this one loses an icon that it has shown.
+    removeHost();
+    expectExactCapture();
 }
 
 } // namespace
